Once PersonChangeFollower falls back to asking the database once a second, it never stops, even if the files could be watched again a moment later. A log file that vanishes just as it is about to be watched is enough to cause this. In addition, a watched file that is deleted and quickly recreated can stay unwatched until the next directory event.

The follower should poll only while watching really fails, return to notifications once watching works again without losing a commit in the switch, and keep following a file that is replaced.

The follower has two ways of learning that a commit may have happened: notifications from m_watcher, and the m_poll timer, which runs runCheck once a second. Today the step from the first to the second goes one way. watchFiles creates m_poll when failed is not empty or when the directory is not among the watched directories, and the condition also contains !m_poll, so later calls skip the block. Nothing in that block stops the timer, and no other branch follows it.

This matters because the reasons for a failed watch are often temporary. The directory may be missing for a while, or the system may have no watches left until another program exits. In both cases the follower keeps waking up every second for the rest of its life. The class promises no polling while nothing happens, except where the file cannot be watched, so a permanent timer breaks that promise as soon as watching is possible again.

There is also a case where polling should not start at all. Paths are collected first and handed to addPaths afterwards, and the write-ahead log can be deleted between those two steps. addPaths then returns that path in failed, although nothing is wrong: a file that does not exist needs no watch, and the watched directory reports its return. I therefore want to ask whether each failed path still exists before I treat it as a failure. The directory itself is different. It is required whether or not it exists, so the separate test on directories() has to stay.

The third weakness is in the fileChanged connection, which goes straight to scheduleCheck. A deleted file drops out of the watcher, and the watches are renewed only in the directoryChanged handler. If the directory signal is handled first, while the old file is still in files(), watchFiles considers the path watched and skips it. The file signal then arrives with the path dropped, and only a check is queued. If a new file of the same name already exists by then, it stays unwatched until the directory changes again. For a log this is serious, because later commits append to it without necessarily touching the directory.

The remedy for that is small. When fileChanged arrives and files() no longer contains the path, the handler calls watchFiles before it queues the check. I do not want to call it on every file event, since ordinary writes during a burst would then repeat the existence tests for no benefit. With the test on files(), the extra work happens only when a watch has actually been lost, whichever signal comes first.

For recovery, something has to try the watches again while polling. Directory events already do this when only a file failed, but they cannot help when the directory itself is unwatched. The poll timer is the natural driver, because it runs exactly while the problem lasts, so a second timer is unnecessary. I do not want an attempt on every tick, though. Adding a watch that keeps failing costs more than reading a version, and Qt probably prints a warning for some of these failures. An attempt on every tenth poll, about ten seconds apart, is quick enough because the polling covers the time in between.

The order inside the timer's slot is important. If the check ran before the watches were added, a commit that landed between the two would produce no notification, and the stopped timer would not find it either. With watchFiles first and runCheck second, the version is read after the watches are in place, so such a commit is found by that last check. The directoryChanged handler already uses the same order, since it renews the watches and then calls scheduleCheck.

When everything is watched, watchFiles has to end the polling, and it may be running inside the timer's own slot at that moment. Deleting the timer directly would destroy the object whose signal is being delivered, together with the lambda that is executing. I stop it, call deleteLater and set m_poll to nullptr. A null m_poll keeps its present meaning of not polling, and a later failure creates a fresh timer whose poll count starts at zero. I prefer this to a timer that always exists, because a follower that can watch its files still creates none.

Take a log that disappears just before addPaths. Today failed holds the one -wal path and watchingDirectory is true, so the condition holds and a 1000 ms timer starts for good. With the new test, QFileInfo::exists returns false for that path, stillFailed is false, watching is true, and no timer is created.

Now take a directory that is missing at construction and appears after 25 seconds. Today the timer starts and still runs an hour later. In the new form the tenth and twentieth polls try the watches and fail, while the thirtieth adds them and stops the timer. The same slot then reads the version, so a commit made just before that moment is still reported.

The existing message about asking the database once a second remains, and a short debug line announces that watching works again. The two comments that describe when watches are renewed and when the timer runs need new wording. The public interface is untouched, and personmanagerjournal.cpp can go on constructing the follower with a database, a path and a parent. Receivers of changed() get the signal under the same version comparison, since checkNow has no part in this.

A test can open a database and give the follower a path in a directory that does not exist yet. It should find an active QTimer child, create the directory, and wait a little over ten seconds for that child to disappear. A second connection's commit during the polling should give one changed(), and so should a commit after the database file is in place and watched. Another test can delete and recreate a watched file, then check that a later write to it is noticed. The vanishing log depends on timing inside a single call, so it is better verified by reading the condition than by a test that only sometimes hits it.

@@ -1,8 +1,9 @@
 /*
  * Turns file system notifications about a database file into a changed() signal. Watcher events
  * only queue a check, which compares SQLite's data version with the last one seen and emits if it
- * differs. Directory events also renew the watches, and a timer drives the same check if watching
- * fails. Every version is read on the one connection given, because the numbers are comparable
+ * differs. Directory events, and the loss of a watched file, also renew the watches. While a path
+ * cannot be watched, a timer drives the same check and tries the watches again from time to time.
+ * Every version is read on the one connection given, because the numbers are comparable
  * only within a connection.
  */
 #include "personchangefollower_p.h"
@@ -15,8 +16,19 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace Sorevan
 {
+namespace
+{
+// Milliseconds between two checks while the files cannot all be watched.
+constexpr int PollInterval = 1000;
+// The watches are tried again on every tenth poll only: a failing try costs more than a check, and
+// its cause (a missing directory, no watches left on the system) seldom passes within a second.
+constexpr int PollsPerRetry = 10;
+}
+
 PersonChangeFollower::PersonChangeFollower(const QSqlDatabase &db, const QString &path, QObject *parent)
     : QObject(parent)
     , m_db(db)
@@ -24,7 +36,14 @@
     , m_watcher(new QFileSystemWatcher(this))
 {
     m_lastVersion = dataVersion();
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &PersonChangeFollower::scheduleCheck);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &file) {
+        // A deleted or replaced file has dropped out of the watcher by now. The directory event
+        // may have been handled before that, so a new file of the same name is picked up here.
+        if (!m_watcher->files().contains(file)) {
+            watchFiles();
+        }
+        scheduleCheck();
+    });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         // The log or journal file may have come (or gone and come back): watch it again.
         watchFiles();
@@ -35,9 +54,10 @@
 
 PersonChangeFollower::~PersonChangeFollower() = default;
 
-// Adds only paths not watched yet, so it can run again after each directory event. The directory
-// itself is needed because a deleted file drops out of the watcher, and only the directory tells
-// of its return.
+// Adds only paths not watched yet, so it can run again whenever a watch may be missing. The
+// directory itself is needed because a deleted file drops out of the watcher, and only the
+// directory tells of its later return. Polling starts here when the directory or an existing file
+// cannot be watched, and ends here once they all are.
 void PersonChangeFollower::watchFiles()
 {
     const QString directory = QFileInfo(m_path).absolutePath();
@@ -55,12 +75,30 @@
         }
     }
     const QStringList failed = missing.isEmpty() ? QStringList() : m_watcher->addPaths(missing);
-    const bool watchingDirectory = m_watcher->directories().contains(directory);
-    if ((!failed.isEmpty() || !watchingDirectory) && !m_poll) {
+    // A file deleted since it was found above is no failure: the directory tells if it returns.
+    const bool stillFailed = std::any_of(failed.cbegin(), failed.cend(), [](const QString &file) {
+        return QFileInfo::exists(file);
+    });
+    const bool watching = m_watcher->directories().contains(directory) && !stillFailed;
+    if (watching && m_poll) {
+        qCDebug(LX_PEOPLE_CORE) << "Watching" << m_path << "again; no longer polling";
+        // This may run in the timer's own slot, so the timer must outlive the call.
+        m_poll->stop();
+        m_poll->deleteLater();
+        m_poll = nullptr;
+    } else if (!watching && !m_poll) {
         qCDebug(LX_PEOPLE_CORE) << "Cannot watch" << failed << "; asking the database once a second";
         m_poll = new QTimer(this);
-        m_poll->setInterval(1000);
-        connect(m_poll, &QTimer::timeout, this, &PersonChangeFollower::runCheck);
+        m_poll->setInterval(PollInterval);
+        connect(m_poll, &QTimer::timeout, this, [this, polls = 0]() mutable {
+            polls = (polls + 1) % PollsPerRetry;
+            if (polls == 0) {
+                watchFiles();
+            }
+            // Comes after the watches, so that a commit made just before they were in place is
+            // still seen when this is the last poll.
+            runCheck();
+        });
         m_poll->start();
     }
 }
